The order information box is tested too loosely. The logo test reads one pixel of the picture, so a flipped or scaled customer logo would pass. The only wrong size it tries is one pixel too wide. Nothing checks that a logo lying outside the Data folder is ignored, and the closing test opens the plain about box only. Please check the whole picture, cover logos that are too narrow, too tall, too short or have their sides swapped, cover logos in the wrong folder, and check that the order information box closes by picture click, Enter or Space, with and without a logo.

The order information box is the about box with the customer's own picture in it, and its tests should answer three questions: which logo is accepted, where it is looked up, and whether the box still closes as the about box does. At present the first question is answered thinly, the second only for the right folder, and the third only for TAboutF.

The thinnest spot is Shown. It turns the pixmap of imgVek into an image and returns the colour at (180, 20). WriteLogo fills the logo with a single colour, so the comparison with Qt::magenta says only that one point near the top of the picture is magenta. Two weaknesses combine here: the helper looks at one pixel, and the logo has no feature that would reveal a wrong placement.

Take a 360x270 logo that ends up upside down on the label. With the present lines the file is magenta everywhere, the pixel at (180, 20) is magenta, and the check passes. With the new lines the logo has a green pixel at (0, 0) and a blue one at (359, 269). Flipped vertically, the green pixel lands at (0, 269), the picture differs from the written file, and the check fails. Marking two opposite corners is enough to reveal a flip along either axis, and a crop or a rescale changes the size or moves the marks.

So Shown returns the whole picture as a QImage. QImage's equality also compares the pixel format, and I do not want the test to depend on the format a pixmap hands back, so Shown converts to Format_RGB32. For the expected side I read the saved file back with QImage and convert it in the same way, instead of keeping the image that was painted in memory. Both sides then come from the same BMP file, and any property that loading attaches to an image is attached to both. The read-back could fail silently and give a null image, so I check that its size is 360x270 before I rely on it.

Comparing whole pictures also strengthens the checks that expect the built-in picture, because builtIn becomes a QImage as well. The present test never states that the built-in picture differs from the logo. If the two agreed at (180, 20), the check for the oversized logo would prove nothing. An EXPECT_NE between the written logo and builtIn closes that gap.

The second weakness is the size rule. The test's name says that the logo must have exactly the right size, yet the only refused size is 361x270. Suppose the rule compared the width alone. The present lines would still pass, since 361 is not 360. With the new lines, a 360x269 logo would be accepted under such a rule, the shown picture would differ from builtIn, and the failure message would name 360x269. I therefore go one pixel off in both directions on both sides, and add 270x360 for a rule that looks at the area or mixes up the two sides. A loop over an array of sizes keeps this short and follows the way the file already handles the closers.

The third point is the folder. CustomerLogoFolder is specified as the program folder less its last four characters, followed by "Data/", and the existing check confirms this for Quill/Bin/. What is missing is the negative side: a valid logo.bmp that lies elsewhere must have no effect. The likely wrong places are the program folder itself, its parent, and a Data folder under the current directory, which is the root of the test's temporary world. WriteLogo takes the folder as an argument for this, with Quill/Data/ as the default, so the other calls stay short. Its colour parameter goes, since both callers passed magenta.

Then there is closing. TOrderInfoF inherits from TAboutF and declares neither a key handler nor an event filter of its own, so picture click, Enter and Space should work there as well. A replaced picture is the interesting case, because the click goes to the very label whose pixmap has changed. I want to run the same three closers on both boxes without writing them twice.

I considered a loop inside the existing test that opens both boxes. That test has no fixture, though, so the order information box would fall back to the application's own folder, and a logo beside the test program could then affect the result. Moving the body into a helper that receives a factory is cleaner. Each closer gets a fresh box, the about box test keeps its name, and the new test uses the fixture's bin() folder, first without a logo and then with one.

The helper keeps the two existing expectations, that the box was reached and that it is no longer visible afterwards. It holds the box in a std::unique_ptr to TAboutF, so one signature serves both classes. The file now names std::function, std::unique_ptr and QImage directly in its signatures, so I include their headers here instead of relying on others to bring them in.

I leave some things alone. Escape and the keypad's Enter key are probably handled too, but nothing I rely on here settles that, so I make no claim about them. I also do not assert that a logo of the wrong size leaves the exception log empty, because that would need checking in the form's code first. The unreadable logo keeps its present log check, and its picture check becomes a comparison of the whole picture without any change to its own line.

@@ -1,9 +1,13 @@
-// The about box: version label, the customer's logo and how it closes.
+// The about box and the order information box: version label, the customer's logo and how they close.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "core/Logging.h"
 #include "core/UGlobals.h"
@@ -47,28 +51,39 @@
     }
     QString bin() const { return QString::fromStdString(world.path("Quill/Bin/")); }
     QString logo() const { return QString::fromStdString(world.path("Quill/Data/logo.bmp")); }
-    void WriteLogo(QSize size, QColor colour) {
-        QDir().mkpath(QString::fromStdString(world.path("Quill/Data")));
+    // Magenta with a green first and a blue last pixel, so that a flipped or cropped logo is noticed.
+    void WriteLogo(QSize size, const std::string& folder = "Quill/Data/") {
+        QDir().mkpath(QString::fromStdString(world.path(folder)));
         QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(logo(), "BMP"));
+        image.fill(Qt::magenta);
+        image.setPixelColor(0, 0, Qt::green);
+        image.setPixelColor(size.width() - 1, size.height() - 1, Qt::blue);
+        ASSERT_TRUE(image.save(QString::fromStdString(world.path(folder + "logo.bmp")), "BMP"));
     }
-    // Samples one pixel inside the 360x270 picture.
-    QColor Shown(const TOrderInfoF& box) { return box.imgVek()->pixmap().toImage().pixelColor(180, 20); }
+    // The whole picture, in a fixed format because comparing images compares their formats too.
+    QImage Shown(const TOrderInfoF& box) {
+        return box.imgVek()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(OrderInfoTest, CustomerLogoOfExactlyTheRightSizeReplacesThePicture) {
     EXPECT_EQ(CustomerLogoFolder(bin()), QString::fromStdString(world.path("Quill/Data/")));
-    const QColor builtIn = Shown(TOrderInfoF(nullptr, bin()));
+    const QImage builtIn = Shown(TOrderInfoF(nullptr, bin()));
     EXPECT_EQ(TOrderInfoF(nullptr, bin()).windowTitle(), "Order Information");
 
-    // A logo of exactly 360x270 replaces the built-in picture.
-    WriteLogo({360, 270}, Qt::magenta);
-    EXPECT_EQ(Shown(TOrderInfoF(nullptr, bin())), QColor(Qt::magenta));
+    // A logo of exactly 360x270 replaces the built-in picture, pixel for pixel.
+    WriteLogo({360, 270});
+    const QImage written = QImage(logo()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written.size(), QSize(360, 270));
+    EXPECT_NE(written, builtIn);
+    EXPECT_EQ(Shown(TOrderInfoF(nullptr, bin())), written);
 
-    // One pixel too wide, and the built-in picture stays.
-    WriteLogo({361, 270}, Qt::magenta);
-    EXPECT_EQ(Shown(TOrderInfoF(nullptr, bin())), builtIn);
+    // One pixel off on either side, or the sides swapped, and the built-in picture stays.
+    const QSize refused[] = {{361, 270}, {359, 270}, {360, 271}, {360, 269}, {270, 360}};
+    for (const QSize& size : refused) {
+        WriteLogo(size);
+        EXPECT_EQ(Shown(TOrderInfoF(nullptr, bin())), builtIn) << size.width() << "x" << size.height();
+    }
 
     // An unreadable logo also keeps the built-in picture, and it writes an exception entry naming
     // the form and the procedure.
@@ -78,21 +93,42 @@
     EXPECT_NE(log.find("Source: OrderInfoFRM, Proc: FormCreate"), std::string::npos) << log;
 }
 
-TEST(AboutBoxTest, PictureClickEnterOrSpaceClosesIt) {
+// A good logo in the program folder, its parent or the current directory's Data is not picked up.
+TEST_F(OrderInfoTest, LogoOutsideTheDataFolderIsIgnored) {
+    const QImage builtIn = Shown(TOrderInfoF(nullptr, bin()));
+    for (const char* folder : {"Quill/Bin/", "Quill/", "Data/"}) {
+        WriteLogo({360, 270}, folder);
+        EXPECT_EQ(Shown(TOrderInfoF(nullptr, bin())), builtIn) << folder;
+    }
+}
+
+// Opens a fresh box from `make` for each way of closing it.
+void ExpectEachCloserCloses(const std::function<std::unique_ptr<TAboutF>()>& make) {
     const std::function<void(TAboutF&)> closers[] = {
         [](TAboutF& box) { QTest::mouseClick(box.imgVek(), Qt::LeftButton); },
         [](TAboutF& box) { QTest::keyClick(&box, Qt::Key_Return); },
         [](TAboutF& box) { QTest::keyClick(&box, Qt::Key_Space); },
     };
     for (const auto& close : closers) {
-        TAboutF box;
+        const auto box = make();
         // The answer runs inside exec's event loop, so closing the box there ends exec; shown
         // proves the box was reached.
-        auto seen = test::AnswerNextModal([&](QWidget*) { close(box); });
-        box.exec();
+        auto seen = test::AnswerNextModal([&](QWidget*) { close(*box); });
+        box->exec();
         EXPECT_TRUE(seen->shown);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box->isVisible());
     }
+}
+
+TEST(AboutBoxTest, PictureClickEnterOrSpaceClosesIt) {
+    ExpectEachCloserCloses([] { return std::make_unique<TAboutF>(); });
+}
+
+TEST_F(OrderInfoTest, PictureClickEnterOrSpaceClosesItWithAndWithoutALogo) {
+    const auto make = [this] { return std::make_unique<TOrderInfoF>(nullptr, bin()); };
+    ExpectEachCloserCloses(make);
+    WriteLogo({360, 270});
+    ExpectEachCloserCloses(make);
 }
 
 }  // namespace
